stopwatch waits for each program without any limit. If a setup program stops at a message box or hangs, an unattended benchmark stands still until somebody notices.

Please let the caller set a limit with `-t LIMIT` before the programs, in whole seconds from 1 to 86400. A program still running at the limit should be ended together with the processes it started. stopwatch should then say so on stderr, print no result line for it, start no further program and exit with 1. A bad LIMIT should give an error and exit code 2. Without `-t`, nothing should change.

The cause is a single call. After CreateProcessA succeeds, TimeOne calls WaitForSingleObject on process.hProcess with INFINITE, so it returns only when the process ends. A setup program that fails by opening a message box does not end by itself on an unattended machine. The programs after it in the argument list are then not started, and the caller gets neither a line nor an exit code.

Take `stopwatch a.exe b.exe`, where a.exe waits for a click on an error box. At present the wait on a.exe does not return and b.exe is not reached. With `stopwatch -t 60 a.exe b.exe`, limit is 60000 milliseconds and the wait returns WAIT_TIMEOUT. TimeOne then reports on stderr that the program is still running after 60 seconds, ends it and returns false. The loop in main already turns false into exit code 1, so b.exe is not started, but the caller learns at once what went wrong.

I considered printing a result line with a special value and going on to b.exe. However, a line such as 60 seconds with an invented exit code looks like a measurement, and a script that averages the first column would probably accept it. The ended program may also have left files in the temporary directory, and the LEFT_IN_TEMP figure of the next program would count them. Stopping is what the code already does when a program cannot be started, so the time-out follows the same path.

Ending only the process that stopwatch created is not enough. The INSTALLER_STARTED column shows that a setup program is expected to start Installer.exe, and TerminateProcess on the setup program would leave that child running, perhaps with its window open. A job object solves this, because processes started by a member of the job join it by default, and TerminateJobObject ends them all. The setup program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread.

The job is created only when a limit is given. Without `-t`, limit stays INFINITE, job stays nullptr, the creation flags are 0 as today and the wait is the same as before. With `-t`, creating the job happens before the first QueryPerformanceCounter and so costs nothing in SECONDS. Assigning the process and resuming its thread do fall inside the measured span. That should be small next to a setup run, but figures taken with and without a limit are best not mixed in one comparison.

When the program ends in time, I close the job handle beside the process handle. I set no kill-on-close limit on the job, so closing the handle does not end a process that outlives the setup program. This matters because such a process survives today, and a limit that was not reached should not change that. If AssignProcessToJobObject fails, the suspended process must not be left behind. In that case TimeOne reports the error, terminates the process and returns false. This can happen on older Windows versions when stopwatch itself already runs in a job.

LIMIT needs strict parsing, because strtoul alone is too forgiving. It accepts "-5" and wraps it to a huge number, and it reads "1.5" as 1 and stops at the point. I therefore require the first character to be a digit and the whole text to be consumed. I also require the value to lie between 1 and 86400. The upper bound, one day, becomes 86400000 milliseconds, which fits a DWORD and stays well below INFINITE. A number too large for strtoul comes back as ULONG_MAX and fails the same bound. Zero is refused, since it would end every program at once.

In main, the option is recognised only as the first argument, which keeps the rest of the command line a plain list of programs. A missing or bad LIMIT gives a message and exit code 2, the code already used for wrong usage. `stopwatch -t 60` without a program reaches the usage text, because the check now compares the index of the first program with argc. A program literally named `-t` in first place can no longer be given that way, but a path such as `.\-t` still works.

The limit does not clean up after the program it ends. Files that the setup program had unpacked stay in the temporary directory, and deleting them would be wrong because stopwatch does not know which entries belong to it. The comment at the top should state this, along with the new option and the fact that no line is printed for a program that was ended.

A test should run a program that sleeps longer than `-t 1` and starts a sleeping child. It should expect exit code 1, empty standard output and neither process alive shortly afterwards. A quick program under `-t 60` should give the usual four columns and its own exit code. The values 0, 86401, "1.5", "-5" and an empty string should each give exit code 2, while 1 and 86400 should be accepted.

@@ -1,14 +1,18 @@
-// stopwatch PROGRAM...: starts each program in turn, in its own directory and without
-// arguments, waits for it and prints one line for it:
+// stopwatch [-t LIMIT] PROGRAM...: starts each program in turn, in its own directory and
+// without arguments, waits for it and prints one line for it:
 //   SECONDS EXIT_CODE INSTALLER_STARTED LEFT_IN_TEMP
 // SECONDS runs from just before CreateProcess until the process has ended (a setup program
 // that removes what it unpacked before it exits is timed to the end of its clean-up);
 // INSTALLER_STARTED is 1 when the benchmark's Installer.exe signalled the event meanwhile;
 // LEFT_IN_TEMP counts the entries in the temporary directory afterwards, which should be none.
+// With -t, a program still running after LIMIT whole seconds is ended together with the
+// processes it started; stopwatch then says so on stderr, prints no line for it, starts no
+// further program and exits with 1. What the program had unpacked stays where it is.
 // Run inside Wine, it leaves out Wine's own start-up, which no user on Windows pays.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,7 +33,20 @@
   return count;
 }
 
-bool TimeOne(const char* program, HANDLE started, LARGE_INTEGER frequency) {
+const DWORD kMaxLimitSeconds = 86400;
+
+// Reads whole seconds from 1 to kMaxLimitSeconds and stores them as milliseconds.
+bool ParseLimit(const char* text, DWORD* milliseconds) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or a space
+  char* rest = nullptr;
+  unsigned long seconds = strtoul(text, &rest, 10);
+  if (*rest != '\0' || seconds == 0 || seconds > kMaxLimitSeconds) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// limit is in milliseconds, or INFINITE.
+bool TimeOne(const char* program, HANDLE started, LARGE_INTEGER frequency, DWORD limit) {
   char directory[MAX_PATH];
   char* namePart = nullptr;
   DWORD length = GetFullPathNameA(program, MAX_PATH, directory, &namePart);
@@ -43,6 +60,18 @@
   char commandLine[MAX_PATH + 3];
   snprintf(commandLine, sizeof commandLine, "\"%s\"", full);
 
+  // With a limit the program runs in a job, so that what it starts can be ended with it.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+      fprintf(stderr, "stopwatch: cannot create a job (error %lu)\n", GetLastError());
+      return false;
+    }
+  }
+  // Suspended, it cannot start anything before it is in the job.
+  DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+
   ResetEvent(started);
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
@@ -50,17 +79,38 @@
   PROCESS_INFORMATION process;
   LARGE_INTEGER begin, end;
   QueryPerformanceCounter(&begin);
-  if (!CreateProcessA(full, commandLine, nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
-                      &process)) {
+  if (!CreateProcessA(full, commandLine, nullptr, nullptr, FALSE, flags, nullptr, directory,
+                      &startup, &process)) {
     fprintf(stderr, "stopwatch: cannot start %s (error %lu)\n", full, GetLastError());
+    if (job != nullptr) CloseHandle(job);
     return false;
   }
+  if (job != nullptr) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      fprintf(stderr, "stopwatch: cannot put %s in a job (error %lu)\n", full, GetLastError());
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      CloseHandle(job);
+      return false;
+    }
+    ResumeThread(process.hThread);
+  }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD waited = WaitForSingleObject(process.hProcess, limit);
   QueryPerformanceCounter(&end);
+  if (waited == WAIT_TIMEOUT) {
+    fprintf(stderr, "stopwatch: %s still running after %lu seconds, ending it\n", full,
+            limit / 1000);
+    TerminateJobObject(job, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    return false;
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   int installerStarted = WaitForSingleObject(started, 0) == WAIT_OBJECT_0 ? 1 : 0;
   printf("%.6f %lu %d %d\n", double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart),
          exitCode, installerStarted, CountTempEntries());
@@ -71,8 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: stopwatch PROGRAM...\n");
+  DWORD limit = INFINITE;
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !ParseLimit(argv[2], &limit)) {
+      fprintf(stderr, "stopwatch: -t needs whole seconds from 1 to %lu\n", kMaxLimitSeconds);
+      return 2;
+    }
+    first = 3;
+  }
+  if (first >= argc) {
+    fprintf(stderr, "usage: stopwatch [-t LIMIT] PROGRAM...\n");
     return 2;
   }
   // Manual reset: it stays signalled until the next run, whenever the installer sets it.
@@ -83,8 +142,8 @@
   }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  for (int i = 1; i < argc; ++i) {
-    if (!TimeOne(argv[i], started, frequency)) return 1;
+  for (int i = first; i < argc; ++i) {
+    if (!TimeOne(argv[i], started, frequency, limit)) return 1;
   }
   return 0;
 }
